The USB location tests leave two situations of real hardware unchecked. A device with two HID interfaces has two hidraw nodes, and both must report the one socket that the device sits in. Identical devices in sockets whose port paths differ in a single number must each report their own socket. A programmer is recognised by this location, so a mix-up would pick the wrong one. Please cover both situations, and make it easy for a test to plug a fake device in by port path and interface number. Also check port paths with two-digit numbers and a few more malformed names.

The function under test, usb_location_of_hidraw, follows a node in class/hidraw to its device folder and walks up to the first folder named as a USB device. Its header promises that the result names the socket, which is why a programmer keeps this name and not the hidraw number. Two consequences of that promise deserve their own tests. Nodes of different interfaces of one device must agree, and nodes of identical devices in neighbouring sockets must differ.

The fixture makes such tests tedious to write. A test hands FakeSysfs the device folder as a whole, as the call sysfs.add("hidraw3", HUB_PORT_3) shows. For a socket behind a hub, that string repeats the port path several times: in the hub folder, in the device folder and in the interface folder. Several near-identical sockets spelled out this way would be hard to read, and a slip in one component would be easy to miss.

I therefore give the fixture a second way in, add_usb, which takes the node, the port path, the interface number and the name of the HID device folder. It derives the root hub from the digits before the dash, adds one folder for each hub on the way, and ends with the device, the interface and the HID folder. It then calls add, so there is still only one place that creates the symlink. I keep add as it is, because a node that is not on USB has no port path to build from, and because a test with a literal folder does not depend on the derivation being right.

For port path 1-1.3 and interface 1, add_usb starts with usb1. The loop finds one dot and appends 1-1, and the tail appends 1-1.3 and 1-1.3:1.1. For a root port such as 2-4 there is no dot, so the loop adds nothing and the device folder sits directly below usb2. The fixed PCI prefix is good enough here, since the location is made from the USB device folder alone.

The interface test plugs hidraw0 and hidraw1 into 1-1.3 as interfaces 0 and 1, and expects usb-1-1.3 for both. I compare each node with the literal and not just the two results with each other, because two empty strings would also be equal. This pins down that the interface folder, 1-1.3:1.0 or 1-1.3:1.1, never leaks into the name.

The socket test uses 1-1.1 as its base and changes one number at a time: 1-1.11 changes the hub port, 1-2.1 the root port, and 2-1.1 the bus. The port 11 is deliberate, because 1-1.1 is a prefix of 1-1.11, so a location cut short would show up as usb-1-1.1. All four devices are plugged in before any location is read, which means that every lookup has to find its own node among the others. The expected value is usb- followed by the port path, which is the form that the header documents.

The table for is_usb_port_path has a two-digit bus in 12-3.4.1, but each of its port numbers is a single digit. I add 10-14.12, which has two digits in every position and must be accepted. The malformed names get three companions: 1--1 has an empty port before a second dash, 1.1-1 has a dot in the bus, and 1 has no port at all. The header allows only a decimal bus, a dash and decimal ports separated by dots, so all three must be rejected.

I considered a case where the link in class/hidraw points to a folder that no longer exists. The header does not say whether the answer then comes from the link text or requires the folder, so I would be fixing a behaviour that nobody has promised, and I leave it out. Everything I do expect follows from the documented rules, so the library itself should need no change. std::to_string comes from the string header, which the use of std::string already requires.

@@ -37,6 +37,20 @@
         ASSERT_EQ(
             ::symlink(("../../" + folder).c_str(), (root() + "/class/hidraw/" + node).c_str()), 0);
     }
+    // A hidraw node of one interface of the USB device at `port_path`
+    // ("1-1.3"), below the root hub and a folder for each hub on the way.
+    // `hid_device` names the HID device's own folder.
+    void add_usb(const std::string& node, const std::string& port_path, int interface_number,
+                 const std::string& hid_device)
+    {
+        std::string folder =
+            "pci0000:00/0000:00:14.0/usb" + port_path.substr(0, port_path.find('-'));
+        for (size_t dot = port_path.find('.'); dot != std::string::npos;
+             dot = port_path.find('.', dot + 1))
+            folder += "/" + port_path.substr(0, dot);
+        folder += "/" + port_path + "/" + port_path + ":1." + std::to_string(interface_number);
+        add(node, folder + "/" + hid_device);
+    }
     void remove(const std::string& node) { ::unlink((root() + "/class/hidraw/" + node).c_str()); }
 
 private:
@@ -74,6 +88,16 @@
     }
 }
 
+TEST(UsbLocation, TheInterfacesOfOneDeviceShareItsLocation)
+{
+    FakeSysfs sysfs;
+    // A device with two HID interfaces has a hidraw node for each of them.
+    sysfs.add_usb("hidraw0", "1-1.3", 0, "0003:12AA:F1C9.0001");
+    sysfs.add_usb("hidraw1", "1-1.3", 1, "0003:12AA:F1C9.0002");
+    EXPECT_EQ(usb_location_of_hidraw(sysfs.root(), "/dev/hidraw0"), "usb-1-1.3");
+    EXPECT_EQ(usb_location_of_hidraw(sysfs.root(), "/dev/hidraw1"), "usb-1-1.3");
+}
+
 TEST(UsbLocation, AReplugIntoTheSameSocketKeepsTheLocation)
 {
     FakeSysfs sysfs;
@@ -88,6 +112,27 @@
     EXPECT_EQ(usb_location_of_hidraw(sysfs.root(), "/dev/hidraw3"), "");
 }
 
+TEST(UsbLocation, SocketsThatDifferInOneNumberHaveTheirOwnLocations)
+{
+    FakeSysfs sysfs;
+    const struct {
+        const char* node;
+        const char* port_path;
+        const char* hid_device;
+    } plugged[] = {
+        {"hidraw0", "1-1.1", "0003:12AA:F1C9.0001"},
+        {"hidraw1", "1-1.11", "0003:12AA:F1C9.0002"},  // another port of the same hub
+        {"hidraw2", "1-2.1", "0003:12AA:F1C9.0003"},   // a hub on another root port
+        {"hidraw3", "2-1.1", "0003:12AA:F1C9.0004"},   // the same ports on another bus
+    };
+    // All plugged in before the first location is read.
+    for (const auto& p : plugged)
+        sysfs.add_usb(p.node, p.port_path, 0, p.hid_device);
+    for (const auto& p : plugged)
+        EXPECT_EQ(usb_location_of_hidraw(sysfs.root(), p.node), std::string("usb-") + p.port_path)
+            << p.node;
+}
+
 TEST(UsbLocation, PortPathsAndWhatIsNotOne)
 {
     const struct {
@@ -97,6 +142,7 @@
         {"1-1", true},        {"1-1.3", true}, {"12-3.4.1", true}, {"usb1", false},
         {"1-1.3:1.0", false}, {"1-", false},   {"-1", false},      {"1-1.", false},
         {"1-1..3", false},    {"a-1", false},  {"1-1.x", false},   {"", false},
+        {"10-14.12", true},   {"1--1", false}, {"1.1-1", false},   {"1", false},
     };
     for (const auto& c : cases)
         EXPECT_EQ(is_usb_port_path(c.name), c.port_path) << c.name;
